The preview is distorted whenever its window is not 4:3. After a resize by hand or a switch to a wide full screen, the model is stretched or squeezed, in the normal view and in the anti-aliased frame alike, so its proportions cannot be trusted and captures repeat the error.

Show the model in its true proportions in a window of any shape. The part of the view that a 4:3 window shows must stay in sight: a wider window shows more at the sides, a narrower one more above and below. A 4:3 window should look as it does now.

The distortion comes from a disagreement between viewport and projection. ReshapeCallback calls glViewport with the full width and height, so the picture always fills the window. DisplayCallback then builds its projection with a fixed aspect of 1.3333, and RenderAntialiased passes 1.333333 to JitteredFrustum. Neither value follows the window, so OpenGL maps a 4:3 frustum onto a viewport of any shape.

ReshapeCallback does compute the real ratio, double(width) / double(height), and loads a projection from it. That has no lasting effect, because DisplayCallback loads the identity and its own gluPerspective on every frame. The intent to follow the window is therefore already there, but the code that draws the frames overrides it.

In a 1600 by 900 window the aspect is about 1.778. Under the present lines the frustum is still 1.3333 times as wide as it is high, so a sphere at the centre appears about 1.33 times as wide as it is high. In a 600 by 800 window the aspect is 0.75, and the same sphere is squeezed to about 0.56 of its height. An 800 by 600 window hides the problem, since its ratio is almost exactly the fixed one.

Simply passing the real aspect to gluPerspective removes the distortion, but it holds the vertical angle constant. That suits a wide window, which then shows more at the sides. In a narrow window it would cut off the sides of the view, and a model fitted to a 4:3 picture could lose its edges. I therefore treat the two cases differently: at kFramingRatio or above the vertical angle stays as it is, and below it the vertical angle grows until the horizontal extent equals that of the 4:3 picture.

The other option is to keep the 4:3 frustum and shrink the viewport to a centred 4:3 rectangle. That also gives true proportions, but it leaves empty bars in the window and in every capture of it. Since ReshapeCallback gives the whole window to the viewport today, I prefer to keep the window filled. The exported parameters file probably still corresponds to the 4:3 part of the view, and that part stays entirely inside the window with either approach.

The widening has to work on tangents, not on degrees, because the extent of a frustum is proportional to the tangent of its half angle. With a state field of view of 40 degrees, DisplayFovY gives about 30 degrees, whose half-angle tangent is about 0.268. At 600 by 800 the new calculation multiplies this by 1.3333 / 0.75 and gets about 0.476, which is a vertical angle of about 50.9 degrees. The horizontal half tangent is then 0.476 times 0.75, or about 0.357, the same as in a 4:3 window. At 1600 by 900 the angle stays near 30 degrees and only the aspect becomes 1.778, so the sphere is round in both windows.

All drawing paths need the same rule, so the calculation belongs in one helper, LensForViewport, which returns the vertical angle and the aspect together. DisplayCallback and ReshapeCallback share LoadProjection, which reads the viewport and calls gluPerspective. RenderAntialiased needs a shifted frustum instead, so it passes the two values to JitteredFrustum along with the viewport size it already reads. Otherwise the picture would jump in shape whenever the anti-aliased frame replaces the normal one.

The order in ReshapeCallback matters once the projection is derived from GL_VIEWPORT. Today glViewport comes last, and keeping it there would make LoadProjection use the previous size. The viewport is therefore set first. LoadProjection ends in GL_MODELVIEW mode, so the callback leaves the same matrix mode as before, and DisplayCallback can go straight on to load its view matrix.

A side of zero needs care, because the narrow case divides by the aspect. The present callback only guards the height; a width of zero would give an aspect of zero. The helper counts either side as at least one pixel, so the ratio is always finite and positive. A field of view of zero still gives a zero angle, because the tangent and arctangent of zero are both zero. An angle past 180 degrees keeps its negative tangent and so its present behaviour.

A check should compare horizontal and vertical pixel scale at the centre of the picture for a wide, a tall and a 4:3 window, in both the normal and the anti-aliased frame. It should also pin down that the tall window shows the same horizontal extent as the 4:3 one. At 800 by 600 the aspect moves from 1.3333 to 1.33333 in DisplayCallback, which is far less than a pixel at the edge, and the vertical angle does not change. Any stored reference picture of a window with another shape would change, as is intended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "common/material_surface.h"
 #include "common/scene_export.h"
@@ -132,6 +133,37 @@
         case IdleRequest::Keep:
             break;
     }
+}
+
+// The vertical field of view, in degrees, and the width to height ratio of a projection.
+struct WindowLens {
+    double fovY;
+    double aspect;
+};
+
+// The lens that shows the view in its true proportions in a viewport of width x height pixels.
+// What a 4:3 window shows is always in sight: a wider window adds to it at the sides, a narrower
+// one above and below.
+WindowLens LensForViewport(int width, int height) {
+    // A window can shrink to a side of 0; counting it as 1 keeps the ratio finite and above 0.
+    const double aspect = double(std::max(width, 1)) / double(std::max(height, 1));
+    const double fovY = DisplayFovY(preview.fov);
+    if (aspect >= kFramingRatio) return {fovY, aspect};
+    // The extent of a frustum goes with the tangent of its half angle. Raising the vertical one by
+    // this factor gives the horizontal one the value that it has in a 4:3 window.
+    const double halfTangent = std::tan(fovY * std::numbers::pi / 360) * kFramingRatio / aspect;
+    return {std::atan(halfTangent) * 360 / std::numbers::pi, aspect};
+}
+
+// Loads the projection that fits the viewport in force, and leaves the model-view matrix selected.
+void LoadProjection() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const WindowLens lens = LensForViewport(viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(lens.fovY, lens.aspect, preview.nearPlane, preview.farPlane);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -271,9 +303,10 @@
         std::fflush(stdout);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        Frustum f =
-            JitteredFrustum(DisplayFovY(preview.fov), 1.333333, preview.nearPlane, preview.farPlane,
-                            jitter[0], jitter[1], viewport[2], viewport[3]);
+        // The same lens as in LoadProjection, so that both kinds of frame have the same shape.
+        const WindowLens lens = LensForViewport(viewport[2], viewport[3]);
+        Frustum f = JitteredFrustum(lens.fovY, lens.aspect, preview.nearPlane, preview.farPlane,
+                                    jitter[0], jitter[1], viewport[2], viewport[3]);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
@@ -359,14 +392,11 @@
     return true;
 }
 
-// Sets up projection and view from `preview` in full on every frame, so nothing depends on the
-// matrices that a jittered pass or a reshape left behind.
+// Sets up projection and view from `preview` and the viewport in full on every frame, so nothing
+// depends on the matrices that a jittered pass or a reshape left behind.
 void DisplayCallback() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(DisplayFovY(preview.fov), 1.3333, preview.nearPlane, preview.farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection();
     glLoadIdentity();
     gluLookAt(preview.eye[0], preview.eye[1], preview.eye[2], preview.center[0], preview.center[1],
               preview.center[2], preview.up[0], preview.up[1], preview.up[2]);
@@ -380,13 +410,9 @@
 }
 
 void ReshapeCallback(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window can shrink to height 0; dividing by 1 then keeps the aspect ratio finite.
-    gluPerspective(DisplayFovY(preview.fov), double(width) / double(height > 0 ? height : 1),
-                   preview.nearPlane, preview.farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    // LoadProjection reads the viewport, so the new one has to be set first.
     glViewport(0, 0, width, height);
+    LoadProjection();
 }
 
 void MouseCallback(int button, int state, int x, int y) {
